The closing water-balance line gives figures for the whole run alone, although the summary it is built from also holds the sums of the last stage. Balance errors are signed, so an error in the last stage can cancel an opposite one from earlier stages, and the line then reports a good balance for a poor final stage. When the last stage's figures differ from the run's and water moved in that stage, the line should also state that stage's inflow, outflow, storage change and error. It must stay one line, and single-stage runs should read as they do today.

`describe_balance` returns an empty string when `b.steps` is 0. Otherwise it binds `t` to `b.run` and formats one sentence with the number of steps, the inflow, the outflow, the storage change, the error and the error in percent. `BalanceSummary` also carries `stage`, the sums over the last stage, but the function never reads it. The solver passes this string straight to its closing report, so anyone who reads that report sees the run totals only.

The run totals can mislead because the error is inflow minus outflow minus storage, and it keeps its sign. Take a run of 20 steps in two stages. The first stage has inflow 10, outflow 4 and storage change 5.5, which leaves an error of 0.5. The second has inflow 2, outflow 5 and storage change -2.5, which leaves an error of -0.5. The present code adds these up and prints "water balance over 20 steps: inflow 12, outflow 9, storage change 3, error 0 (0.0000 %)". The last stage is off by a tenth of its outflow, and the line gives no hint of it.

With the new code the same sentence comes first, followed by "; last stage: inflow 2, outflow 5, storage change -2.5, error -0.5 (-10.0000 %)". I give all the figures and not the percentage alone, because an error can only be judged against the volumes that moved. Both parts should use the same words and precision, so the formatting moves into a helper, `balance_figures`, which takes any `BalanceTerms`. The run part keeps its format specifiers and wording, so its text does not change.

The harder question is when to add the second part. In a run with one stage it would only repeat the first, so it has to be left out there. `BalanceSummary` has no stage count, and adding one would mean changing a declaration that other code relies on. The terms themselves are enough. A step with `ISTEP` equal to 1 starts the stage sums again, while the run sums carry on, so in a single-stage run both add the same steps in the same order. They should therefore be equal to the last bit, and `same_volumes` can compare them exactly without a tolerance. A tolerance would also need a scale, and it could hide a stage that really differs.

The comparison covers the storage change and both directions of every boundary kind, not just the totals. Comparing only the totals or the error would be shorter, but comparing the underlying volumes states directly what is meant: the two sums hold the same water. If earlier stages moved no water at all, the last stage equals the run and the line stays short, which is right because the run figures already describe that stage.

A last stage in which nothing moved is the opposite case. Its figures would all be zero and its error would be 0 percent, which tells the reader nothing about the quality of the balance. `water_moved` therefore has to be true before the second part is added. It counts a storage change as movement even without any boundary flow, because that is exactly the case where water has been gained or lost without a source. It also means that a `BalanceSummary` filled with run figures alone, its `stage` left at the defaults, gives the same text as today.

The result is still a single line, only longer when there is a stage to report. Each set of figures gets its own 200-character buffer and the sentence is joined as a `std::string`, so the second part cannot be cut short by the length of the first. The check on `b.steps` stays in front, so a run without a nonsteady step still gives an empty string. The balance file's rows are not touched.

A test should pin the two-stage example in full, since its values are exact in binary and the text is therefore predictable. A single-stage summary with inflow 10, outflow 4 and storage change 5.5 over 8 steps should end in "error 0.5 (5.0000 %)" with no mention of a stage, both before and after. Two more cases are worth having: a last stage that is all zeros, which adds nothing, and one with only a storage change, which does get its figures.

@@ -1,5 +1,6 @@
 #include "solver/control/balance_step.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "solver/control/singular.hpp"
@@ -24,6 +25,30 @@
     const bool one_pass = !well_present(m.c) && (m.c.ITMAX < 1 || m.c.ICONF >= 1);
     if (one_pass) return true;
     return m.c.storage_form != kConservativeStorage && !any_table(m);
+}
+
+// Whether two sums hold the same volumes. Those of the last stage and of the
+// run do when the run had a single stage of nonsteady steps: both then add
+// the same steps in the same order, so the comparison is exact.
+bool same_volumes(const BalanceTerms& a, const BalanceTerms& b) {
+    if (a.storage != b.storage) return false;
+    for (std::size_t k = 0; k < a.flow.size(); ++k)
+        if (a.flow[k].in != b.flow[k].in || a.flow[k].out != b.flow[k].out) return false;
+    return true;
+}
+
+// Whether any water crossed a boundary or changed the storage.
+bool water_moved(const BalanceTerms& t) {
+    return t.inflow() > 0.0 || t.outflow() > 0.0 || t.storage != 0.0;
+}
+
+// The figures of a sum of steps, as the closing line words them.
+std::string balance_figures(const BalanceTerms& t) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "inflow %.6g, outflow %.6g, storage change %.6g, error %.3g (%.4f %%)",
+                  t.inflow(), t.outflow(), t.storage, t.error(), t.relative_error_percent());
+    return text;
 }
 
 } // namespace
@@ -58,13 +83,12 @@
 
 std::string describe_balance(const BalanceSummary& b) {
     if (b.steps == 0) return {};
-    const BalanceTerms& t = b.run;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "water balance over %d steps: inflow %.6g, outflow %.6g, storage change %.6g, "
-                  "error %.3g (%.4f %%)",
-                  b.steps, t.inflow(), t.outflow(), t.storage, t.error(),
-                  t.relative_error_percent());
+    std::string line =
+        "water balance over " + std::to_string(b.steps) + " steps: " + balance_figures(b.run);
+    // Errors of opposite sign cancel in the run's sums, so the last stage is
+    // stated as well where its figures say something the run's do not.
+    if (water_moved(b.stage) && !same_volumes(b.stage, b.run))
+        line += "; last stage: " + balance_figures(b.stage);
     return line;
 }
 
